The start-up hand-off states the same few rules in several places. The test for whether an instance's record lists a document, the search for a window to bring forward, the step of sending a hand-off request and then raising the window, and the condition for an instance that opens documents in tabs each appear twice. A later fix to one copy can easily miss the other, and two starts would then treat the same instance differently. Please state each of these rules once and make the document hand-off easier to follow. Results, request order, timeouts and window behaviour must stay as they are.

The decisions here are small, but several of them are written out twice. `holds` falls back on the record when there are no probed files, comparing `md_file` with the key and then searching `files`. `bring_holder_forward` contains the same comparison in negated form, joined to a check on `hwnd`. Nothing ties the two together, so a change in what a record lists would have to be made in both, once straight and once inverted.

The second repetition is the walk over the records. `focus_instance_window` and `bring_holder_forward` both list the instances other than this process, skip those whose `hwnd` is 0, bring the first match forward and stop. They differ in the match itself, which is `md_file` alone in one and `md_file` or `files` in the other, and in that one returns a bool while the other returns nothing.

The third is the hand-off request. `hand_to_holder` sends "activate", then "open" if that fails, and brings the window forward once either succeeds. The branch for `!new_window` sends "open" by itself and then does the same with the window. Both spell out the port, the token and `kBusyTimeout`. The condition that makes an instance eligible, `probed_files` present and `tabs_enabled` set, is also written twice: once in the loop over holders and once in the lambda given to `find_if`.

I give each rule one definition in the anonymous namespace. `record_lists` is the record comparison, `opens_in_tabs` is the eligibility condition, `request_handoff` sends one request and raises the window on success, and `bring_first_forward` is the walk with the match passed in. The public functions keep their signatures, which matters because the application run returns the hand-off results directly and the tab code calls `bring_holder_forward`.

I could call `holds` from `bring_holder_forward` instead of adding `record_lists`. Entries straight from `list_instances` have not been probed, so `holds` would reach the record comparison anyway. That would work only because of a fact about how the entries were obtained, though, and the reader would have to know it. This function means the record, so calling the record test directly says what is intended.

For the walk I choose a template parameter over a flag such as "current document only". A flag would put both matches inside the helper and leave an unexplained true or false at each call. With a lambda, each caller shows its own match: `entry.md_file == key` in one and `record_lists(entry, key)` in the other. The `hwnd` check belongs in the helper, because its true result has to mean that there was a window to raise.

`request_handoff` handles one action, and `hand_to_holder` becomes two calls joined by `||`. Short-circuiting keeps the present order: "open" is sent only when "activate" fails, and the window is raised once, after whichever request succeeds. `request_handoff` does not check `hwnd`, because neither present copy does. Bringing handle 0 forward does nothing, and an instance that accepted the document counts as having taken it even when its record names no window.

The loop over holders also mixes two kinds of holder at different levels of detail. One with tabs goes through `hand_to_holder`, while one without them is handled inline, with a branch on `hwnd` and an optional `send_locate`. I move that inline part into `show_holder`, so the loop reads as a plain choice between asking the holder and showing its window. The `continue` after a failed request stays, because another holder further along may still accept. `send_locate` keeps `kDocumentTimeout`, and the start still ends with true whether or not a window was found.

Take the key "/docs/plan.md" and two records in listing order. The first has `hwnd` 0 and this document as `md_file`; the second has `hwnd` 77, "/docs/todo.md" as `md_file` and the key in `files`. At present `focus_instance_window` skips the first for its handle and the second for its `md_file`, and returns false, while `bring_holder_forward` raises window 77. With the shared walk the first record is still skipped for its handle. The `md_file` match then rejects the second record, giving false, and `record_lists` accepts it, raising 77.

Now take an instance with `tabs_enabled` true, `hwnd` 77 and the key in `probed_files`, which refuses "activate" and accepts "open". The present code sends both requests, sets `handed` to true, raises 77 once and returns true. Under the new lines the first `request_handoff` returns false without touching the window, and the second raises 77 and returns true. If both are refused, the result is false either way, no window is raised and the loop moves on.

Two smaller points need care. `bring_holder_forward` ends with a call to `focus_instance_window`, which looks redundant because a record matching on `md_file` would already have matched. It lists the records again, however, so it can find one that was rewritten in between, and I leave it alone. At the end of `handoff_for_document`, the branch for a document another process has claimed turns a bool into the same bool with two returns. Returning the call directly gives the same answer, and the comment above it remains true.

No test should need to change. The existing start-up tests already call both hand-off functions, though I still have to check how much of the holder loop they reach. The cases worth pinning down are a refused "activate" followed by an accepted "open", a holder without tabs that still ends the start, and a record with `hwnd` 0 that is passed over in favour of a later one. The only new include is `<string_view>`, for the action parameter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "instance/document_claim.h"
@@ -26,10 +27,18 @@
 // given up on, it would leave this start to open a second window for the document.
 constexpr milliseconds kBusyTimeout{5000};
 
+// True when the instance's record lists the document, as its current one or among its files.
+bool record_lists(const InstanceEntry& entry, const std::string& key) {
+  return entry.md_file == key || std::ranges::find(entry.files, key) != entry.files.end();
+}
+
 bool holds(const InstanceEntry& entry, const std::string& key) {
   if (entry.probed_files) return std::ranges::find(*entry.probed_files, key) != entry.probed_files->end();
-  return entry.md_file == key || std::ranges::find(entry.files, key) != entry.files.end();
+  return record_lists(entry, key);
 }
+
+// True when the probe read the instance's tabs and it opens documents in tabs: it can be asked to take one.
+bool opens_in_tabs(const InstanceEntry& entry) { return entry.probed_files && entry.tabs_enabled; }
 
 // The other instances that may take a hand-off: all but a start passed over while under way.
 std::vector<InstanceEntry> takers(const HandoffSetup& setup) {
@@ -51,11 +60,38 @@
   return kept;
 }
 
+// Brings forward the window of the first other instance whose record matches; false when none does.
+template <class Matches>
+bool bring_first_forward(const fs::path& live_folder, Matches matches) {
+  for (const InstanceEntry& entry : list_instances(live_folder, ::getpid())) {
+    if (entry.hwnd == 0 || !matches(entry)) continue;
+    platform::bring_window_to_front(entry.hwnd);
+    return true;
+  }
+  return false;
+}
+
+// Sends one hand-off request; the instance's window comes to the front when it accepts.
+bool request_handoff(const InstanceEntry& entry, std::string_view action, const fs::path& path,
+                     std::optional<std::uint32_t> locate) {
+  if (!handoff_to_instance(entry.port, entry.token, action, path, locate, kBusyTimeout)) return false;
+  platform::bring_window_to_front(entry.hwnd);
+  return true;
+}
+
 bool hand_to_holder(const InstanceEntry& holder, const fs::path& path, std::optional<std::uint32_t> locate) {
-  const bool handed = handoff_to_instance(holder.port, holder.token, "activate", path, locate, kBusyTimeout) ||
-                      handoff_to_instance(holder.port, holder.token, "open", path, locate, kBusyTimeout);
-  if (handed) platform::bring_window_to_front(holder.hwnd);
-  return handed;
+  return request_handoff(holder, "activate", path, locate) || request_handoff(holder, "open", path, locate);
+}
+
+// For a holder that cannot be asked to take the document: its window comes forward as it is.
+void show_holder(const fs::path& live_folder, const InstanceEntry& holder, const fs::path& path,
+                 std::optional<std::uint32_t> locate) {
+  if (holder.hwnd != 0) {
+    platform::bring_window_to_front(holder.hwnd);
+  } else {
+    (void)focus_instance_window(live_folder, path);
+  }
+  if (locate) send_locate(holder.port, holder.token, *locate, kDocumentTimeout);
 }
 
 }  // namespace
@@ -64,22 +100,12 @@
   // No desktop-wide list of window titles here: the window showing the document is the one whose
   // instance record names it as its current document.
   const std::string key = lowercase_path_text(path);
-  for (const InstanceEntry& entry : list_instances(live_folder, ::getpid())) {
-    if (entry.hwnd == 0 || entry.md_file != key) continue;
-    platform::bring_window_to_front(entry.hwnd);
-    return true;
-  }
-  return false;
+  return bring_first_forward(live_folder, [&](const InstanceEntry& entry) { return entry.md_file == key; });
 }
 
 void bring_holder_forward(const fs::path& live_folder, const fs::path& path) {
   const std::string key = lowercase_path_text(path);
-  for (const InstanceEntry& entry : list_instances(live_folder, ::getpid())) {
-    if (entry.hwnd == 0 || (entry.md_file != key && std::ranges::find(entry.files, key) == entry.files.end()))
-      continue;
-    platform::bring_window_to_front(entry.hwnd);
-    return;
-  }
+  if (bring_first_forward(live_folder, [&](const InstanceEntry& entry) { return record_lists(entry, key); })) return;
   (void)focus_instance_window(live_folder, path);
 }
 
@@ -103,33 +129,22 @@
     const std::vector<InstanceEntry> instances = probed_instances(setup);
     for (const InstanceEntry& entry : instances) {
       if (!holds(entry, key)) continue;
-      if (entry.probed_files && entry.tabs_enabled) {
+      if (opens_in_tabs(entry)) {
         if (hand_to_holder(entry, resolved, locate)) return true;
         continue;
       }
-      if (entry.hwnd != 0) {
-        platform::bring_window_to_front(entry.hwnd);
-      } else {
-        (void)focus_instance_window(setup.live_folder, resolved);
-      }
-      if (locate) send_locate(entry.port, entry.token, *locate, kDocumentTimeout);
+      show_holder(setup.live_folder, entry, resolved, locate);
       return true;
     }
     if (!new_window) {
-      const auto open_one = std::ranges::find_if(
-          instances, [](const InstanceEntry& entry) { return entry.probed_files && entry.tabs_enabled; });
-      if (open_one != instances.end() &&
-          handoff_to_instance(open_one->port, open_one->token, "open", resolved, locate, kBusyTimeout)) {
-        platform::bring_window_to_front(open_one->hwnd);
-        return true;
-      }
+      const auto open_one = std::ranges::find_if(instances, opens_in_tabs);
+      if (open_one != instances.end() && request_handoff(*open_one, "open", resolved, locate)) return true;
     }
   }
   if (!acquire_file_mutex(resolved)) {
     // Another process took the document once; when no window of it shows the document any more
     // (it moved on to another one), the document opens here rather than nowhere.
-    if (focus_instance_window(setup.live_folder, resolved)) return true;
-    return false;
+    return focus_instance_window(setup.live_folder, resolved);
   }
   remember_claimed_document(resolved);
   return false;
